The angle helpers in Mathf treat left and right turns unequally. DeltaAngle gives 0.1 from 0 to 0.1, but about -0.100006 from 0.1 to 0, and still smaller negative turns can vanish. The error grows when one of the angles has accumulated many turns. LerpAngle at t = 1 and SmoothDampAngle inherit it, so they aim slightly beside the requested angle. DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle should find the shortest turn equally precisely in both directions, for small and large angles. Half a turn must stay positive, and results must stay unwrapped.

DeltaAngle subtracts the two angles in float, passes the difference through Repeat with a length of 360, and subtracts 360 when the wrapped value is above 180. For large differences this is fine: from 10 to 350 the wrapped value is 340 and the answer is -20, which is exact. The trouble lies with small negative differences, because they have to travel through the top of the [0, 360) range as floats before they come back down.

Between 256 and 512, neighbouring floats are 2^-15 apart, which is about 0.00003. A difference of -0.1 therefore becomes the float nearest to 359.9, which is about 359.899994, and subtracting 360 leaves about -0.1000061. The opposite turn, from 0 to 0.1, is never shifted by 360 and comes back as exactly 0.1f. The same physical turn has two different sizes, depending only on its direction.

For a still smaller turn the effect is total. A difference of -0.00001 wraps to 359.99999, and the nearest float to that is 360 itself. Repeat is documented to return values in [0, length), so it probably answers 0 there, and the turn disappears. The positive turn of 0.00001 survives.

There is a second loss before the wrapping even starts, namely the float subtraction. With current at 0.1 and target at 36000, the true difference is 35999.9, but floats of that size are 1/256 apart, so the subtraction yields 35999.8984375. The present code then answers -0.1015625 instead of -0.1. Nothing done after the subtraction can recover those digits, so repairing the wrap alone would be only half a repair.

The other three functions all depend on this value. LerpAngle adds DeltaAngle times t to a, so LerpAngle(0.1, 0, 1) gives about -0.0000061 rather than 0. SmoothDampAngle builds its target from the same sum, so the spring is sent to a goal slightly beside the requested one. MoveTowardsAngle uses the value to decide whether the target is within reach. Callers feed these results back in: Player.cpp passes look->rotationX to LerpAngle and stores the result there, and WeaponBehaviorFrameMotion.cpp does the same with gunAngles.x and SmoothDampAngle. A lopsided turn is therefore applied again in every step.

I want one place that computes the turn in double, with the float conversion left to the very end. ShortestTurn widens both angles before subtracting and then calls std::remainder with a full turn. That function returns the signed distance to the nearest multiple of 360 and is exact, so a small negative difference stays a small negative number throughout. For 0.1 to 0 it returns exactly -0.1f widened to double, and for 0.1 to 36000 it returns the same value.

I considered keeping the structure and only making Repeat's result a double. Repeat is public and returns float, and SmoothMouseLook.cpp uses it directly for its yaw change, so I do not want to alter its signature or its results for this. A local copy of the wrap in double would work, but it would still shift negatives up by 360 and back down again, with a rounding step that std::remainder does not need.

The one point where std::remainder needs care is half a turn. When the quotient is exactly halfway between two whole numbers, it picks the even one, so a difference of 180 gives 180 while 540 gives -180. DeltaAngle promises the range (-180, 180], and the present code keeps 180 positive in both cases. ShortestTurn therefore maps -180 to 180.

DeltaAngle needs the same check once more after narrowing. From -1e-9 to 180 the turn in double is just above -180, but the nearest float is -180 itself, which lies outside the documented range. The present code answers 180 there, because the float subtraction already rounds to 180. The new code also returns 180, because it tests the float as well as the double.

LerpAngle, MoveTowardsAngle and SmoothDampAngle should not go through the float version, since they add the turn to an angle anyway. TurnedBy does that addition in double and rounds once. At t = 1, LerpAngle from 0.1 to 0 now computes 0.1f minus 0.1f and returns 0. From 350 to 10 at t = 0.5 it still returns 360, because I deliberately leave the result unwrapped.

In MoveTowardsAngle I keep the strict comparison that returns the caller's own target when it is within reach. Beyond that test the turn is at least one step long, so the function can add a full step in the direction of the turn without passing the goal, and the detour through MoveTowards is no longer needed. From 350 to 10 with a step of 5 the result is 355, as before. With a step of exactly 20 the strict comparison fails and the result is 370, which is also what current + delta gives today.

SmoothDampAngle keeps delegating to SmoothDamp with a target close to current, so 350 to 10 is still solved as 350 to 370. Only the way that target is computed changes: from 0.1 to 0 it becomes 0 instead of about -0.0000061. I leave the spring itself alone, since callers of the plain SmoothDamp should get exactly the values they get now.

Inputs that are not finite need no extra branch. If either angle is NaN or infinite, std::remainder returns NaN, so DeltaAngle returns NaN. In MoveTowardsAngle a NaN turn fails both the reach test and turn >= 0.0, so the step is subtracted; Sign returns -1 for anything that is not zero or positive, so today's path probably does the same. One small difference is that a difference of -360 now gives negative zero, which compares equal to zero.

The tests should pin the symmetry first: DeltaAngle(0.1f, 0.0f) equals -0.1f, DeltaAngle(0.1f, 36000.0f) equals -0.1f, and LerpAngle(0.1f, 0.0f, 1.0f) equals 0. Differences of 180, -180 and 540 should all give 180, and so should the turn from -1e-9 to 180. For MoveTowardsAngle, the results 355 and 370 from 350 to 10 guard the unwrapped result. Any existing check that compares small negative turns with tight tolerances still has to be checked, but the new values lie closer to the true ones.

@@ -1,8 +1,10 @@
 /*
  * Scalar helpers that hold no state between calls: the one shared datum is a permutation table
  * built at compile time for the noise, and the spring's velocity belongs to the caller. The angle
- * functions build on each other: Repeat wraps a difference into one turn, DeltaAngle makes it
- * signed, and the angle variants use that to turn a circular problem into a straight-line one.
+ * functions share one helper that finds the shortest signed turn between two angles in double:
+ * DeltaAngle returns that turn as a float, and the angle variants use it to turn a circular problem
+ * into a straight-line one. They round to float once, at the end, so turns to either side come out
+ * equally precise.
  * Several branches exist to keep NaN, empty lists or out-of-range values away from undefined casts
  * and divisions by zero.
  */
@@ -74,6 +76,29 @@
     return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)) & 255;
 }
 
+// Degrees in a full and in half a turn. They are doubles because the angle work below is done in
+// double: floats just under 360 are about 0.00003 apart, so a small negative turn that is wrapped
+// into [0, 360) as a float comes back rounded to that grid, while a positive one does not.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Shortest signed turn from current to target, in (-180, 180]. NaN when either angle is not finite.
+double ShortestTurn(float current, float target) {
+    // Widened before subtracting: in float, 36000 - 0.1 would already be 35999.8984375.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // The signed distance to the nearest whole number of turns, without any rounding: 340 gives -20,
+    // and a small negative difference is returned as it is.
+    const double turn = std::remainder(difference, kFullTurn);
+    // Half a turn is equally short both ways, and remainder picks the side by the even quotient:
+    // 180 gives 180, but 540 gives -180. The positive side is the one promised to callers.
+    return turn == -kHalfTurn ? kHalfTurn : turn;
+}
+
+// The angle after a turn, not wrapped. The sum is formed in double and rounded to float only once.
+float TurnedBy(float angle, double turn) {
+    return static_cast<float>(static_cast<double>(angle) + turn);
+}
+
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
@@ -154,8 +179,11 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
+    // The share of the turn stays in double until it has been added, so t = 1 arrives at b itself or
+    // at the float nearest to its equivalent angle: from 0.1 to 0 it gives 0.
+    const double turn = ShortestTurn(a, b) * Clamp01(t);
     // The result is not wrapped: halfway from 350 to 10 is 350 + 20 * 0.5 = 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return TurnedBy(a, turn);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -164,18 +192,22 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    // Within reach, the caller's own target is returned rather than an equivalent angle. Otherwise
-    // the goal is current + delta: from 350 to 10 with a step of 5, MoveTowards heads for 370 and
-    // returns 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    // Within reach, the caller's own target is returned rather than an equivalent angle.
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    // From here on the turn is at least one step long, so a full step cannot pass the goal: from 350
+    // to 10 with a step of 5 the result is 355. It is not wrapped either, so a step of exactly 20
+    // gives 370.
+    const float step = turn >= 0.0 ? maxDelta : -maxDelta;
+    return TurnedBy(current, step);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // From 10 to 350 the turn is -20; exactly 180 stays positive.
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180 as a float, which is outside the promised range. It
+    // stands for half a turn then, and that is positive. NaN fails the test and is returned.
+    if (delta <= -180.0f) return 180.0f;
     return delta;
 }
 
@@ -218,8 +250,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Re-expresses the target within half a turn of current, so 350 to 10 becomes 350 to 370 and
-    // the plain spring takes the short way.
-    target = current + DeltaAngle(current, target);
+    // the plain spring takes the short way. The turn is added in double, so a target that is already
+    // that close keeps its value: 0.1 to 0 stays 0.1 to 0, and the spring settles on 0 itself.
+    target = TurnedBy(current, ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
